When the image handed over for a ROM holds fewer bytes than the ROM, the write plan is still worked out from those bytes and the user is asked to confirm it. That plan describes content that cannot fill the ROM, and the problem can only come out after a Yes, when ROM 2 may already have been rewritten. Such an image should be refused before any plan is shown, with the same error message that an unusable work image for that ROM gets today. No confirmed plan may result, even if the other ROM's image is fine. Longer images should still be cut to the ROM's size.

PlanFlash builds each ROM's bytes with std::min of the image's size and romSize. That handles a long image properly, because the excess is dropped. For a short image the same expression simply yields the short length, and the comment above it says so: a shorter one keeps its length. Nothing in the loop then objects. The short bytes go into PlanRomWrite, and if the ROM counts as changed, they also go into flash.roms as the content to write.

This contradicts what the rest of the program is told. The header describes RomImages as holding at least romSize bytes each, and PlannedRom::image as having the ROM's size. FlashRom does have a kImageShort result that erases nothing on the ROM in question, but it comes after the user's Yes. Since ROM 2 is written first, a short ROM 1 image would probably be noticed only once ROM 2 holds its new content. The right moment to refuse is while the plan is being made.

Take a romSize of 524288 and a ROM 1 image of 262144 bytes. Today std::min gives 262144, so the plan is worked out from half a ROM and, if that ROM is not marked unchanged, a PlannedRom with 262144 bytes joins the list. With the new check, 262144 is less than 524288, so the host shows kRom1ImageMessage as an error and PlanFlash returns std::nullopt. With an image of 1048576 bytes, both the present and the new code take the first 524288 bytes.

I put the length check and the cut into one helper, TakeRomBytes, because they are two halves of the same rule: what comes out has exactly romSize bytes, or nothing comes out. Once the check has passed, image.begin() + romSize is a valid end for the copy, so std::min is no longer needed and the algorithm include can go with it. The helper still returns a copy, so the plan stays independent of the caller's buffers.

Checking in ConfirmFlashOfWorkImages would not help, because that function already refuses a short file: LoadRomImage returns false when the file holds fewer than romSize bytes. The gap concerns images that arrive from memory. The repair and restore commands pass theirs to ConfirmRomWrite together with board.chip.Size(). They may well check the length themselves, which still has to be checked, but the rule should not depend on each caller remembering it. Padding a short image with 0xFF would be worse than refusing it, since it would invent BIOS content that nobody supplied.

For the message I reuse kRom2ImageMessage and kRom1ImageMessage, which already mean that the image for that ROM is unusable. The work-file path currently picks one of them through the failure pointer. I move that choice into TellImageUnusable and let both paths call it, so that a ROM number maps to its message in one place. In ConfirmFlashOfWorkImages the ROM 2 file is still tried first and only on a dual-ROM board, and a failure there still returns before the ROM 1 file is read.

The refusal has to cover the whole write, not just one ROM. If ROM 2 has a good image that would change it and ROM 1 a short one, the loop has already put ROM 2 into flash.roms when it reaches ROM 1. Returning std::nullopt at that point discards the local flash and plan, so the user is not asked about a partial write. If both images are short, only ROM 2 is reported, because the loop stops at the first refusal. A null image is still skipped before its length could be looked at, and an image of exactly romSize bytes passes, because the comparison is strictly less than.

A caller that passes images of sufficient length gets the same bytes in the same order as before. The difference a caller can notice is for short images: an error message and no plan, where there used to be a plan or possibly the message that there is nothing to write. ConfirmRomWrite needs no work, because it already treats an empty result from PlanFlash as the end of the matter. The comment at the top of the file should mention the refusal.

Tests should use a recording CommandHost and call ConfirmRomWrite with an image one byte short of romSize, once for each ROM. They should expect the matching message with MessageKind::kError, no call to ConfirmWrite and no confirmed plan. A case with a good ROM 2 image and a short ROM 1 image should pin down that nothing is offered for ROM 2 either. Two boundary cases complete the set: an image of exactly romSize bytes is planned, and a longer one yields a PlannedRom of exactly romSize bytes.

@@ -1,12 +1,11 @@
 /*
- * Turns ROM images into a write plan and has the user confirm it. PlanFlash compares the images
- * with the recorded ROM contents and makes both the text to show and the list of ROMs to write;
+ * Turns ROM images into a write plan and has the user confirm it. PlanFlash refuses an image that
+ * is too short for its ROM, compares the images with the recorded ROM contents and makes both the
+ * text to show and the list of ROMs to write;
  * ConfirmPlan wraps them in a ConfirmedPlan, which FlashRoms takes, only after a Yes.
  * ConfirmFlashOfWorkImages feeds the same path from the work files.
  */
 #include "commands/flash_plan.h"
-
-#include <algorithm>
 
 #include "commands/command_texts.h"
 #include "commands/write_plan.h"
@@ -14,6 +13,27 @@
 #include "state/program_state.h"
 #include "state/rom_records.h"
 #include "state/work_files.h"
+
+namespace {
+
+// Tells that the image for rom (1 or 2) cannot be written, be it a work file or handed over.
+void TellImageUnusable(CommandHost& host, int rom) {
+  host.ShowMessage(rom == 2 ? kRom2ImageMessage : kRom1ImageMessage, MessageKind::kError);
+}
+
+// The romSize bytes that rom is to get: a copy, so the plan does not depend on the caller's
+// buffers. A longer image is cut: with romSize 524288, one of 1048576 bytes loses its second
+// half. None for an image that holds less than romSize bytes, after telling so.
+std::optional<std::vector<uint8_t>> TakeRomBytes(CommandHost& host, int rom, const std::vector<uint8_t>& image,
+                                                 uint32_t romSize) {
+  if (image.size() < romSize) {
+    TellImageUnusable(host, rom);
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(image.begin(), image.begin() + romSize);
+}
+
+}  // namespace
 
 std::optional<FlashPlan> PlanFlash(CommandHost& host, const RomImages& images, uint32_t romSize) {
   FlashPlan flash;
@@ -24,17 +44,16 @@
   // ROM 1 is touched.
   for (const auto& [rom, image] : {std::make_pair(2, images.rom2), std::make_pair(1, images.rom1)}) {
     if (!image) continue;
-    // A copy, so the plan does not depend on the caller's buffers. It is cut to the ROM's size:
-    // with romSize 524288, an image of 1048576 bytes loses its second half, while a shorter one
-    // keeps its length.
-    const std::vector<uint8_t> bytes(image->begin(), image->begin() + std::min<size_t>(image->size(), romSize));
+    // One image that is too short ends the whole plan: the other ROM is not offered alone.
+    const std::optional<std::vector<uint8_t>> bytes = TakeRomBytes(host, rom, *image, romSize);
+    if (!bytes) return std::nullopt;
     const RomRecord& record = RomRecordOf(rom);
-    plan.roms.push_back(PlanRomWrite(rom, record.content, bytes, record.backupFile));
+    plan.roms.push_back(PlanRomWrite(rom, record.content, *bytes, record.backupFile));
     plan.roms.back().foreignBios = images.foreignBios;
     plan.roms.back().foreignBiosIdentity = images.foreignBiosIdentity;
     plan.roms.back().source = images.source;
     // An unchanged ROM stays in plan.roms for the text but is left out of the list to write.
-    if (!plan.roms.back().unchanged) flash.roms.push_back({rom, bytes});  // one that holds it is never erased
+    if (!plan.roms.back().unchanged) flash.roms.push_back({rom, *bytes});  // one that holds it is never erased
   }
   if (flash.roms.empty()) {
     host.ShowMessage(NothingToWriteText().c_str(), MessageKind::kInformation);
@@ -59,13 +78,12 @@
   const uint32_t romSize = board.chip.Size();
   const bool dualRom = gBoardFeatures.dualRomUsable != 0;
   std::vector<uint8_t> rom1, rom2;
-  const char* failure = nullptr;
-  if (dualRom && !LoadRomImage(WorkFiles::kRom2Image, romSize, rom2))
-    failure = kRom2ImageMessage;
-  else if (!LoadRomImage(WorkFiles::kRom1Image, romSize, rom1))
-    failure = kRom1ImageMessage;
-  if (failure) {
-    host.ShowMessage(failure, MessageKind::kError);
+  if (dualRom && !LoadRomImage(WorkFiles::kRom2Image, romSize, rom2)) {
+    TellImageUnusable(host, 2);
+    return std::nullopt;
+  }
+  if (!LoadRomImage(WorkFiles::kRom1Image, romSize, rom1)) {
+    TellImageUnusable(host, 1);
     return std::nullopt;
   }
   RomImages images;
